`quarnel-qgis-process --list` prints only a name and a description for each parameter. Someone writing a script cannot tell which parameters must be given, what applies when one is left out, or which values a fixed choice accepts. That leaves trial and error, although this command is meant for unattended use.

Under each parameter, `--list` should say whether it is required, optional or has a default, and which default. For yes/no and fixed-choice parameters it should also show the accepted values as they are typed. The existing lines stay as they are. The usage text should mention this information.

The `--list` branch walks the provider's algorithms and prints one line for each, with its name and display name. Inside that loop it prints one line per parameter, made from `parameter->name()` and `parameter->description()`. Nothing else from the parameter definition reaches the output. The definition already holds the default value, knows whether a missing value is acceptable, and for an enumeration holds the options, so the gap is purely in what is printed.

The enumeration is the worst case. By default, Processing identifies an enumeration value by its position in the option list, so the command line expects an index rather than a label. Take a parameter named `FORMAT`, described as "Format", with the options PDF and PNG and the default 0. Today it gives the single line `--FORMAT=`, a tab and "Format", after the leading tab. Nothing there suggests that a caller has to type 1 to get PNG.

I want to keep that line exactly as it is and put the new information on further lines below it, indented by two tabs. The same `FORMAT` parameter is then followed by `default: 0`, `one of these:`, `0 = PDF` and `1 = PNG`. Appending to the existing line would be shorter, but the description would then no longer be the last field, and a script that splits the line at tabs would get something different from today. A reader that handles every line of the listing will meet new lines, which is the visible difference the task asks for.

The first note under a parameter says whether it can be left out. If the default has a text, I print that text, because Processing falls back on the default when no value is given. Otherwise I ask `checkValueIsAcceptable` with an invalid `QVariant`, which answers whether the definition tolerates a missing value, and print `optional` or `required`. A string parameter `SET` with no default and no optional flag therefore gets `required` below its line, where today it gets nothing.

The order of those two questions matters. Some parameter types reject an invalid value even when they have a default, so asking `checkValueIsAcceptable` first could label such a parameter as required. Looking at the default first avoids that. An empty default string falls through to the second question, which is the right outcome: printing `default: ` with nothing after it would tell the user little, while the definition still knows whether an empty value is allowed.

I could read the optional flag from the definition's flags instead. QGIS has moved that enumeration between classes across its releases, so naming it would tie this code to some versions. `checkValueIsAcceptable` gives the same answer when there is no default, and it keeps its signature. It also leaves the decision to the parameter type itself.

Turning a default into text needs some care. `toString` on a `QVariantList` returns an empty string, so an enumeration that allows several values and defaults to the list 0 and 2 would look as if it had no default. I therefore try `toStringList` first and join the entries with commas, which gives `0,2`, the form in which Processing accepts several values in one string. For a number or a boolean `toStringList` is empty, and `toString` then gives `300` or `false`. A default of `false` is thus shown as such and not mistaken for a missing one.

For the accepted values I recognise two types with `dynamic_cast`: `QgsProcessingParameterBoolean` and `QgsProcessingParameterEnum`. A boolean gets the note `true or false`. An enumeration gets a heading that depends on `allowMultiple`, then one line per option. When `usesStaticStrings` is true, the option text itself is the value, so I print it alone; printing an index there would mislead. Other parameter types have no short fixed set of values, so they get only the first note. The header `qgsprocessingparameters.h` is already included and declares both classes, so no new include is needed.

The formatting belongs in two small functions beside `PrintedFeedback` in the unnamed namespace, so that the listing loop stays readable and the class's header does not change. The usage text gains one line saying that `--list` tells about required parameters, defaults and choices, since its present pointer to `--list` concerns only the algorithm names. `run` also prints the usage for a wrong command line, so that line appears there too. The comment at the top of the source should mention the parameters as well.

A test should collect the lines passed to `out` for `--list` and check that each line beginning with a tab and `--` is still there and is directly followed by a line that starts with two tabs and reads `required`, `optional` or `default: ` with a value. That holds whichever parameters the three algorithms define. If one of them has an enumeration, the test should also pin down its option lines. The exit status of the listing remains 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the quarnel-qgis-process command. parse turns the command line into Arguments. run reads
  * the project, builds a QgisHost on it and registers a QgisProcessingProvider with QGIS's
- * Processing registry. It then either lists the provider's algorithms or runs one and prints its
- * results. PrintedFeedback sends Processing's messages to err.
+ * Processing registry. It then either lists the provider's algorithms, with what each parameter
+ * takes, or runs one and prints its results. PrintedFeedback sends Processing's messages to err.
  */
 #include "QgisProcessCommand.h"
 
@@ -37,6 +37,48 @@
     std::function<void(const QString &)> m_err;
 };
 
+/// A default value as the command line takes it; the entries of a list are separated by commas.
+QString valueText(const QVariant &value)
+{
+    // toStringList is empty for a number or a boolean; toString is empty for a list.
+    const QStringList entries = value.toStringList();
+    return entries.isEmpty() ? value.toString() : entries.join(QLatin1Char(','));
+}
+
+/// What --list tells about a parameter's value, one line each: first whether it can be left out,
+/// then the accepted values of a boolean or an enumeration.
+QStringList valueNotes(const QgsProcessingParameterDefinition &parameter)
+{
+    QStringList notes;
+    // The default comes first: some parameter types reject a missing value even when they have one.
+    const QString defaultText = valueText(parameter.defaultValue());
+    if (!defaultText.isEmpty())
+        notes << QStringLiteral("default: %1").arg(defaultText);
+    else if (parameter.checkValueIsAcceptable(QVariant()))
+        notes << QStringLiteral("optional");
+    else
+        notes << QStringLiteral("required");
+
+    if (dynamic_cast<const QgsProcessingParameterBoolean *>(&parameter))
+        notes << QStringLiteral("true or false");
+
+    if (const auto *choice = dynamic_cast<const QgsProcessingParameterEnum *>(&parameter)) {
+        if (choice->allowMultiple())
+            notes << QStringLiteral("one or more of these, separated by commas:");
+        else
+            notes << QStringLiteral("one of these:");
+        // The value is the option's index, unless the enumeration uses the option texts themselves.
+        const QStringList options = choice->options();
+        for (int i = 0; i < options.size(); ++i) {
+            if (choice->usesStaticStrings())
+                notes << options.at(i);
+            else
+                notes << QStringLiteral("%1 = %2").arg(QString::number(i), options.at(i));
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 QString QgisProcessCommand::usage()
@@ -44,7 +86,8 @@
     return QStringLiteral(
         "usage: quarnel-qgis-process [--drive X=DIR]... [--write-project] PROJECT ALGORITHM [--NAME=VALUE]...\n"
         "       quarnel-qgis-process --list\n"
-        "ALGORITHM: restoreset, saveset or exportlayoutforeachset (see --list)");
+        "ALGORITHM: restoreset, saveset or exportlayoutforeachset (see --list)\n"
+        "NAME=VALUE: a parameter; --list tells which are required, their defaults and choices");
 }
 
 QgisProcessCommand::Arguments QgisProcessCommand::parse(const QStringList &arguments)
@@ -142,8 +185,13 @@
         // in the --NAME= form the command line takes.
         for (const QgsProcessingAlgorithm *algorithm : provider->algorithms()) {
             out(QStringLiteral("%1\t%2").arg(algorithm->name(), algorithm->displayName()));
-            for (const QgsProcessingParameterDefinition *parameter : algorithm->parameterDefinitions())
+            for (const QgsProcessingParameterDefinition *parameter : algorithm->parameterDefinitions()) {
                 out(QStringLiteral("\t--%1=\t%2").arg(parameter->name(), parameter->description()));
+                // The notes on its value stand below the parameter, indented once more.
+                const QStringList notes = valueNotes(*parameter);
+                for (const QString &note : notes)
+                    out(QStringLiteral("\t\t%1").arg(note));
+            }
         }
         return 0;
     }
